The tests for which thread a wrapper call runs on can pass when they should fail. A call that ends only after the waiting thread starts pumping the engine still counts as having ended without help. The thread check also accepts a journal entry made before the call under test.

Make a late call count as not having ended in time, and judge only journal entries made since the test began its calls. Also cover two untested behaviours: a manager wrapper answers on the calling thread, and an option manager call waits until its creator thread pumps.

The purpose of these tests is to prove where a call from a second thread runs. Two facts have to be reliable for that: whether the call ended without help from the waiting thread, and which thread the catalogue journaled for that particular call. At present neither is reliable, so I want to fix the two helpers before I build more cases on them.

The first problem is in `callFromSecondThread`. Its comment promises a default id when the call does not end within ten seconds. After the timed loop, however, a second loop pumps the engine until `done` is set, and the return expression looks only at `status`. Suppose a proxy information call with `pump` false really needs this thread. The timed loop gives up after ten seconds, the second loop lets the call finish, `status` becomes 0, and the helper returns the second thread's id. The `ASSERT_NE` with the message "the call did not end without this thread's help" then passes in exactly the situation it is meant to report. A later check on the journaled thread may still catch the fault, but the assertion itself proves nothing about time.

The fix is to record `done` in `inTime` as soon as the timed loop ends, before the second loop starts to pump. The return expression then requires both `inTime` and a `status` of 0. In the example above `inTime` is false, the helper returns a default id, and the assertion fails with its own message. The second loop has to stay, because joining a worker whose call is still held for this thread would block forever. A call that ends between the last check of the timed loop and the read of `done` counts as in time, which is harmless.

The second problem is in `threadOfLast`, which walks every journal entry and keeps the last one whose member name matches, however old that entry is. This matters most for the option manager, because the expected thread there is the test's own thread. Imagine that the journal already holds a `GetConfigKey` entry with sequence number 7 made by this thread, and that the second thread's call never reaches the catalogue. Today the helper returns this thread's id from entry 7, and the check passes on stale evidence.

The journal already offers what is needed: `mark()` gives the sequence number that the next entry will get, and each entry carries its `seq`. With a mark of 8 in the example, entry 7 is skipped, the helper returns a default id, and the comparison with this thread's id fails as it should. I considered clearing the journal before each call instead. That would destroy the record that other helpers of the fixture probably read, while a mark leaves the journal alone. I also considered comparing the number of entries before and after, but that says nothing about which thread ran the call.

With a trustworthy time verdict, the option manager's other half can be tested. The present case pumps during the whole wait, so it shows that the call runs on the creator thread, but it does not show that the call is held until that thread pumps. The new case passes `pump` as false and expects a default id, because this thread only sleeps and so cannot run the carried call. Afterwards the helper's second loop lets the call finish, and the journal must show it on this thread. That second check also separates a held call from one that failed before it reached the catalogue, since both would give a default id.

Waiting ten seconds to prove that nothing happens would be wasteful, so the time limit becomes a parameter that defaults to ten seconds. The existing calls therefore keep their limit, and the held case uses 50 milliseconds. A short limit cannot make this case flaky: if the worker thread starts slowly, the call has still not ended when the limit expires, and it is carried here as soon as the pumping starts. The generous default matters only for the cases where the call must end, and there it costs time only when something is wrong.

The manager wrapper deserves its own case as well. `cadManagerVBSC` is documented as running on the calling thread, yet the present tests use it only on the test's thread, to obtain the information objects. I call `CreateCadStartInfo` because it needs no arguments and the information test already relies on the catalogue answering it. The case does not pump, so it has to end on its own, and its journal entry has to carry the second thread's id.

In the information test one mark taken before both calls is enough, because `GetCadName` and `GetCadTimeout` are different members and each is compared with its own caller. The assertions there stay as they are; they simply become as strict as their message claims. For the option manager the mark is taken after the wrapper is built, so anything journaled during construction cannot count.

Two comments need to follow the behaviour. The description of `callFromSecondThread` should speak of the limit instead of a fixed ten seconds, and the opening comment should mention manager wrappers and say that an option manager call waits for its thread to pump. The rest is confined to test helpers in an anonymous namespace, so no production code is affected.

@@ -1,6 +1,7 @@
-// Which thread a call from a second thread runs on: proxy information and start information
-// wrappers are free-threaded and answer on the calling thread, while an option manager wrapper
-// is carried to the thread that made it (the catalogue journals the thread of every call).
+// Which thread a call from a second thread runs on: manager, proxy information and start
+// information wrappers are free-threaded and answer on the calling thread, while a call of an
+// option manager wrapper is carried to the thread that made the wrapper and waits until that
+// thread pumps the engine (the catalogue journals the thread of every call).
 
 #include "proxies/cadManagerVBSC.h"
 #include "proxies/cadOptionManagerVBST.h"
@@ -22,11 +23,12 @@
 
 using threadsOfWrappers = proxiesFixtureC;
 
-// The thread of the last journaled call of member.
-std::thread::id threadOfLast(const char* member) {
+// The thread of the last call of member journaled from mark on, or a default id when there is
+// none: an older entry says nothing about the call under test.
+std::thread::id threadOfLast(const char* member, uint64_t mark) {
     std::thread::id thread;
     for (const kivocat::journalEntryS& entry : kivocat::journal().entries()) {
-        if (kivocat::sameName(entry.member, kivocat::fromUtf8(member))) {
+        if (entry.seq >= mark && kivocat::sameName(entry.member, kivocat::fromUtf8(member))) {
             thread = entry.thread;
         }
     }
@@ -35,8 +37,9 @@
 
 // Calls member of object by name on a second thread; this thread pumps the engine while it
 // waits only when pump is set. Answers the second thread's id, or a default id when the call
-// did not end within ten seconds or failed.
-std::thread::id callFromSecondThread(const mzIDispatchC& object, const char* member, bool pump) {
+// did not end within limit or failed. A call that is late still ends before this returns.
+std::thread::id callFromSecondThread(const mzIDispatchC& object, const char* member, bool pump,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::atomic<bool> done{false};
     std::atomic<uint32_t> status{1};
     std::thread::id caller;
@@ -45,7 +48,7 @@
         status = callByName(object, member, arrayOf({})).m_status;
         done = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < until) {
         if (pump) {
             (void)mzComEngineWait(5, 0, nullptr);
@@ -53,11 +56,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    const bool inTime = done; // read before the pumping below, which can end a held call
     while (!done) {
         (void)mzComEngineWait(5, 0, nullptr); // let a call carried here end before the join
     }
     worker.join();
-    return status == 0 ? caller : std::thread::id();
+    return inTime && status == 0 ? caller : std::thread::id();
 }
 
 TEST_F(threadsOfWrappers, informationObjectsAnswerOnTheCallingThread) {
@@ -67,24 +71,50 @@
         manager->GetProxyInfo(mzComStringC(u"UGNX"));
     const ProxyPtrT<KivoCadProxies::cadStartInfoC> start = manager->CreateCadStartInfo();
     ASSERT_TRUE(info && start);
+    const uint64_t mark = kivocat::journal().mark();
     const std::thread::id forInfo =
         callFromSecondThread(mzIDispatchC(info.get()), "GetCadName", false);
     ASSERT_NE(forInfo, std::thread::id()) << "the call did not end without this thread's help";
-    EXPECT_EQ(threadOfLast("GetCadName"), forInfo);
+    EXPECT_EQ(threadOfLast("GetCadName", mark), forInfo);
     const std::thread::id forStart =
         callFromSecondThread(mzIDispatchC(start.get()), "GetCadTimeout", false);
     ASSERT_NE(forStart, std::thread::id());
-    EXPECT_EQ(threadOfLast("GetCadTimeout"), forStart);
+    EXPECT_EQ(threadOfLast("GetCadTimeout", mark), forStart);
+}
+
+TEST_F(threadsOfWrappers, aManagerAnswersOnTheCallingThread) {
+    const ProxyPtrT<KivoCadProxies::cadManagerC> manager(
+        new KivoCadProxies::cadManagerVBSC(mzIDispatchC::getObject("iface.cadmanager", 0)));
+    const uint64_t mark = kivocat::journal().mark();
+    const std::thread::id caller =
+        callFromSecondThread(mzIDispatchC(manager.get()), "CreateCadStartInfo", false);
+    ASSERT_NE(caller, std::thread::id()) << "the call did not end without this thread's help";
+    EXPECT_EQ(threadOfLast("CreateCadStartInfo", mark), caller);
 }
 
 TEST_F(threadsOfWrappers, anOptionManagerIsCarriedToItsCreatorThread) {
     const ProxyPtrT<cadOptionManagerC> manager(
         new KivoCadProxies::cadOptionManagerVBST<cadOptionManagerC>(
             built(u"iface.cadoptionmanagerbase")));
+    const uint64_t mark = kivocat::journal().mark();
     const std::thread::id caller =
         callFromSecondThread(mzIDispatchC(manager.get()), "GetConfigKey", true);
     ASSERT_NE(caller, std::thread::id());
-    EXPECT_EQ(threadOfLast("GetConfigKey"), std::this_thread::get_id());
+    EXPECT_EQ(threadOfLast("GetConfigKey", mark), std::this_thread::get_id());
+}
+
+TEST_F(threadsOfWrappers, anOptionManagerCallWaitsUntilItsCreatorThreadPumps) {
+    const ProxyPtrT<cadOptionManagerC> manager(
+        new KivoCadProxies::cadOptionManagerVBST<cadOptionManagerC>(
+            built(u"iface.cadoptionmanagerbase")));
+    const uint64_t mark = kivocat::journal().mark();
+    // This thread only sleeps until the limit, so the call cannot run here before it.
+    EXPECT_EQ(callFromSecondThread(mzIDispatchC(manager.get()), "GetConfigKey", false,
+                                   std::chrono::milliseconds(50)),
+              std::thread::id())
+        << "the call ended without its creator thread's help";
+    // The pumping after the limit let it run, and it ran here.
+    EXPECT_EQ(threadOfLast("GetConfigKey", mark), std::this_thread::get_id());
 }
 
 } // namespace
